The colour button tests never create a button with the DefaultPush style, so a break in how Create handles it would go unnoticed. Cover a raised button created with that style: it should report itself as default, paint the black frame, and lose both when the default state is withdrawn.

The Fixture constructor passes a fixed style to Create: Visible | CColorButton::TabStop, which is 0x1 | 0x4, or 0x5. The button class also offers DefaultPush, 0x2, documented as the dialog's default button. No test built on this fixture can ask for that bit at creation. If Create ignored it, a dialog relying on the style would get an ordinary button and the tests would still pass.

I want the fixture to accept additional style bits, with a default of 0, and to combine them with the two it already passes. Fixture f(false) then still yields style 0x5, while Fixture f(false, CColorButton::DefaultPush) yields 0x7. Calling SetDefaultButton(true) after construction would be simpler, but it would test the setter and leave the style bit uncovered. A second Create call on the same button is also unattractive, because it would depend on how Create treats a button that already exists, which I would have to check separately.

The new test should pin both the reported state and the painting. With 0x7, IsDefaultButton() should be true, the pixels at (0, 0) and (-1, -1) should be kBlack, and the highlight of the raised edge should sit at (1, 1). A flag that is stored but not painted would therefore fail, as would a frame drawn over the edge instead of outside it. Under the present 0x5 the fixture cannot produce this state through Create at all.

The way back matters too, since a default state that came from the style should not be permanent. After SetDefaultButton(false), IsDefaultButton() should be false, (0, 0) should be Highlight() and (-1, -1) should be DarkShadow(), the outer ring of a raised button. I keep the parent hidden in this test, because a focused button probably gets a black frame as well and that would blur what is being checked. The implementation of Create is the one thing I infer here: it probably hands the bit to the same default state that SetDefaultButton controls.

@@ -33,12 +33,14 @@
     CommandRecorder parent;
     CColorButton* button;
 
-    explicit Fixture(bool flat)
+    // extraStyle is added to the visible and tab-stop styles every button here is created with.
+    explicit Fixture(bool flat, unsigned extraStyle = 0)
     {
         parent.resize(200, 100);
         button = new CColorButton(&parent);
         button->setFont(DialogFont());
-        button->Create("Caption", CColorButton::Visible | CColorButton::TabStop, QRect(10, 10, 120, 40), &parent, 503207);
+        button->Create("Caption", CColorButton::Visible | CColorButton::TabStop | extraStyle, QRect(10, 10, 120, 40),
+                       &parent, 503207);
         const ColorRef colors[] = {kHotBack, kHotText, kBack, kText, kFocusBack, kFocusText};
         for (int i = 0; i < CColorButton::kColorCount; ++i)
             EXPECT_EQ(button->SetColor(i, colors[i]), 0);
@@ -156,6 +158,24 @@
     EXPECT_EQ(At(image, 5, 5), kBack);
 }
 
+TEST(ColorButton, DefaultPushStyleCreatesADefaultButton)
+{
+    Fixture f(false, CColorButton::DefaultPush);
+    EXPECT_TRUE(f.button->IsDefaultButton());
+    QImage image = f.Paint();
+    // The black frame is there from the start, with the raised edge inside it.
+    EXPECT_EQ(At(image, 0, 0), kBlack);
+    EXPECT_EQ(At(image, -1, -1), kBlack);
+    EXPECT_EQ(At(image, 1, 1), Highlight());
+
+    // Withdrawn, the raised edge is the outermost ring again.
+    f.button->SetDefaultButton(false);
+    EXPECT_FALSE(f.button->IsDefaultButton());
+    image = f.Paint();
+    EXPECT_EQ(At(image, 0, 0), Highlight());
+    EXPECT_EQ(At(image, -1, -1), DarkShadow());
+}
+
 TEST(ColorButton, PressedShowsHotColorsAndMovesTheCaption)
 {
     Fixture f(false);
